Once the window exists, pressing Ctrl+C again does not help someone whose window is stuck: every further termination signal starts the few seconds' wait afresh, so repeated signals postpone the end. Someone at the terminal who asks again should not have to wait. A Ctrl+C that arrives a second or more after the first termination signal should end the program at once, still removing the temporary files of unfinished writes and exiting with status 0. Other repeated signals should leave the original deadline alone, and a quick duplicate should not cost the user their settings.

Today onSignal treats every signal alike once windowWatches is true. It writes a byte to signalPipe[0] and calls alarm(kSecondsToEnd). A process has only one alarm, so the second call replaces the first and the five seconds start again. The comment on kSecondsToEnd says that a window thread which never returns to its loop must not hold the end back, yet a user who keeps pressing Ctrl+C on such a window does hold it back.

Take a stuck window that gets SIGINT at 0 seconds and again at 3 seconds. Under the present lines the alarm moves from 5 to 8 seconds, and the process lives until then. Under the new lines the second SIGINT is 3000 ms after the first, which is above the 1000 ms threshold, so the process ends at about 3 seconds. With SIGTERM at 0 and 4 seconds, the present end is at 9 seconds. The new end is at 5, because only the first signal sets the alarm.

I let only SIGINT cut the wait short. It is what a person at a terminal sends, and sending it again is a clear request to stop waiting. SIGTERM and SIGHUP can arrive together during a log-out, and treating the second of them as impatience would skip saveSettings for no good reason. They therefore change nothing after the first signal. The first signal may be any of the three, so Ctrl+C also helps after a kill that seems to have had no effect.

The one second threshold covers duplicates. A wrapper that forwards SIGINT to a child which already got it from the terminal, or a key held down, produces two signals within a fraction of a second. Ending on any second SIGINT would be simpler, but it would lose the settings in those cases. To measure the gap I keep the time of the first signal in an atomic that starts at -1, and compare_exchange_strong decides which signal is the first. That also works when two threads run the handler at the same moment. clock_gettime is safe in a signal handler, and a monotonic clock is unaffected by changes to the system time.

Ending early brings one hazard that needs care. removeListedTemporaries marks a slot as removed and then unlinks its file. If a second caller walks the list between those two steps, it skips the slot and can reach _exit before the unlink happens, which leaves the file behind. A repeated Ctrl+C could land exactly while the window's own lambda is doing that last removal. So endNow now records that an end has started, and a later caller returns instead of competing with the first. The lambda goes through endNow too, so both ways of ending obey the same rule.

SIGALRM is the exception: it proceeds even if another end has started, because the first one may be stuck and the alarm is the last resort. It can overlap with the lambda's removal today as well, so that small window remains as it is. Since endNow can now return, the branch for a signal before the window exists has to return as well, otherwise it would go on to write to the pipe and set an alarm.

An early end does skip work. If the window thread is stuck, neither stopRunningPrograms nor saveSettings runs, exactly as when the deadline passes today. If it is in the middle of stopRunningPrograms, which gives programs up to two seconds before killing them, a program that ignores the request may survive. I accept that, because the user has asked twice and a terminal normally sends Ctrl+C to the whole foreground process group anyway.

A test should use a child process whose saveSettings callback blocks. Two SIGINTs more than a second apart should end it with status 0 well before five seconds. Two SIGTERMs a few seconds apart should end it about five seconds after the first. With a callback that takes a moment and then records that it finished, two SIGINTs in quick succession should still leave that record. A listed temporary file should be gone in each case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "programs.h"
 #include "vm_temporaries.h"
@@ -18,14 +19,34 @@
 
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> windowWatches{false};
+// When the window was first told to end (millisecondsNow); -1 before that.
+std::atomic<long long> firstSignalAt{-1};
+// Set once the last step, removing the temporary files, has begun.
+std::atomic<bool> endStarted{false};
 
-// How long the window may take to end the program once a signal came. A
-// window thread that never returns to its loop (a wait on a thread that
-// could not start, a file that never ends) must not hold the end back.
+// How long the window may take to end the program once the first signal
+// came. A window thread that never returns to its loop (a wait on a thread
+// that could not start, a file that never ends) must not hold the end back.
 constexpr unsigned kSecondsToEnd = 5;
 
+// A Ctrl+C this long after the first signal is someone asking again. One
+// that comes sooner is taken for a duplicate (a held key, a wrapper that
+// passes the signal on).
+constexpr long long kAskedAgainMs = 1000;
+
+// Only clock_gettime: safe in a signal handler.
+long long millisecondsNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
 // Ends the process at once, leaving no temporary file of a write behind.
-void endNow(int) {
+// Returns only when another call is already doing so: a second one could
+// exit after the first took a file's name and before it removed the file.
+// The alarm goes ahead all the same, as the first may be stuck.
+void endNow(int sig) {
+    if (endStarted.exchange(true) && sig != SIGALRM) return;
     vm::removeListedTemporaries();
     ::_exit(0);
 }
@@ -34,7 +55,15 @@
     // Before the window exists nothing is open or changed: end at once, so
     // a start that hangs (a slow disk, a file that never ends) cannot hold
     // the signal back.
-    if (!windowWatches.load()) endNow(sig);
+    if (!windowWatches.load()) return endNow(sig);
+    const long long now = millisecondsNow();
+    long long first = -1;
+    if (!firstSignalAt.compare_exchange_strong(first, now)) {
+        // The window knows already, and its time runs from the first
+        // signal. Only a repeated Ctrl+C cuts that time short.
+        if (sig == SIGINT && now - first >= kAskedAgainMs) endNow(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
     ::alarm(kSecondsToEnd);
@@ -67,8 +96,7 @@
         std::fflush(nullptr);
         // A write still running on another thread is abandoned: its
         // temporary file goes, any earlier file of its name stays.
-        vm::removeListedTemporaries();
-        ::_exit(0);
+        endNow(0);
     });
     windowWatches = true;
 }
